The cases for `confirmLatestFrame` judge a confirmed page only by the middle of the view's picture. The confirmation draws its mark in the top-left pixel, though, so a mark left behind after `latestFrameDrawn` would go unnoticed. They also always release a held view before the signal is due, so the promise that the signal comes anyway when the picture never shows the mark is untested. Please have the cases check that no mark remains once a confirmation has ended normally, and that a confirmation on a view that stays held still ends and leaves the next one working.

`confirmLatestFrame` makes two promises beyond having the view's picture catch up with the page. The mark it draws in the top-left pixel is gone from the picture when `latestFrameDrawn` comes, and the signal comes within five seconds even when the picture cannot be read. The present confirmation case tests neither. It waits for a first confirmation, holds the view, checks that a second one waits, releases the view and looks at the page colour.

The first gap lies in `isColour`, which reads a single pixel at half the width and half the height. That is the right place to see whether the page turned from red to blue, but the mark is never drawn there. A confirmation that signalled while its mark was still in the picture would pass every colour check. On a stadium screen, that would be a stray coloured pixel once the cover over the view goes away.

Take a 320 by 180 picture that is blue, about (0, 0, 200), with a leftover mark of, say, (255, 0, 255) at (0, 0). Under the present lines `isColour` reads the pixel at (160, 90), finds every channel within the tolerance of 16 and returns true, so the case passes. With a look at the corner as well, the red channel differs by 255, which is not below 16, and the check fails as it should. When the mark has gone, the corner has the page's own background and both checks pass.

I keep `isColour` as it is for its callers and move the null check and the comparison into `pixelIs`, which takes the position. `isColour` passes the middle, computed exactly as before, and a new `cornerIsColour` passes (0, 0). Making `isColour` itself demand both pixels would be wrong: most of its uses ask about the page's colour and have nothing to do with a mark, and a failure would no longer say which of the two went wrong. A null picture still gives false from either helper, because `pixelIs` tests for it before reading a pixel.

The second gap is the bounded wait. In the existing case the view is held only until the corner has been looked at five times or 4000 ms have passed, and then it is released. The signal that follows is therefore the normal one, after the mark was seen and had gone. If the fallback stopped working, that case would still pass, while any code that waits for the signal before going on would wait without end on a view that does not draw.

So I add a case that holds the view before the page turns blue and does not release it until the first signal has come. It allows 10000 ms, twice the documented five seconds, so a slow machine does not make it fail. It also expects `cornerLooks()` to be above zero, which shows that the browser really looked for its mark and did not simply signal at once. I make no claim about what the picture shows at that moment, because the documentation promises only the signal there, and whether the browser tries a last draw of its own still has to be checked.

The same case then releases the view and confirms again. This matters because giving up is where state such as a stale mark or a stopped watch would most likely be left over. The second signal must arrive, the middle must be blue, and the corner must be blue too. I take one snapshot and use it for both checks, so they speak of the same picture. The spy has to reach exactly two signals, one for each confirmation, for the wait to succeed.

In the existing case I add the corner check after each of its two confirmations: against red after the first, when the page has not changed yet, and against blue after the second. These follow from the promise that the signal comes when the picture no longer shows the mark. The existing checks stay in place, and the program itself needs no change. The cost is that the new case takes about as long as the fallback does, up to roughly five seconds, which I accept because the bound cannot be tested faster without a seam in the browser.

@@ -28,8 +28,15 @@
   }
   // Whether the middle of a picture of the page shows that colour.
   static bool isColour(const QImage& picture, QRgb colour) {
+    return pixelIs(picture, QPoint(picture.width() / 2, picture.height() / 2), colour);
+  }
+  // Whether its top-left pixel does, the one a confirmation draws its mark in: no mark is there.
+  static bool cornerIsColour(const QImage& picture, QRgb colour) {
+    return pixelIs(picture, QPoint(0, 0), colour);
+  }
+  static bool pixelIs(const QImage& picture, const QPoint& at, QRgb colour) {
     if (picture.isNull()) return false;
-    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor c = picture.pixelColor(at);
     return std::abs(c.red() - qRed(colour)) < 16 && std::abs(c.green() - qGreen(colour)) < 16 &&
            std::abs(c.blue() - qBlue(colour)) < 16;
   }
@@ -72,12 +79,35 @@
   EXPECT_TRUE(isColour(*static_cast<QImage*>(picture), kBlue)) << "the window's picture kept the page before";
 }
 
+// A confirmation whose mark never reaches the view's picture ends all the same (the browser gives
+// up within five seconds), so whatever waits for it goes on; the next one, of a view that draws
+// again, ends with the page in the picture and no mark left.
+TEST_F(WebViewPictureTest, AConfirmationEndsThoughTheViewsPictureNeverShowsItsMark) {
+  QSignalSpy drawn(&wb, &platform::WebBrowser::latestFrameDrawn);
+  HeldViewPicture held(&wb);
+  turnBlue();
+  wb.confirmLatestFrame();
+  // Held until the signal has come: the mark is looked for and never found.
+  ASSERT_TRUE(waitUntil([&] { return drawn.count() == 1; }, 10000))
+      << "the confirmation of a view that draws nothing never ended";
+  EXPECT_GT(held.cornerLooks(), 0) << "the confirmation ended without a look for its mark";
+
+  held.release();
+  wb.confirmLatestFrame();
+  ASSERT_TRUE(waitUntil([&] { return drawn.count() == 2; }, 10000))
+      << "the confirmation after the one given up never ended";
+  const QImage picture = wb.snapshot();
+  EXPECT_TRUE(isColour(picture, kBlue)) << "the view's picture still showed the page before";
+  EXPECT_TRUE(cornerIsColour(picture, kBlue)) << "a mark stayed in the view's picture";
+}
+
 // Every confirmation waits for its own mark in the view's picture: one after another, the second
 // ends only once the view's picture has caught up with what the page did before it.
 TEST_F(WebViewPictureTest, EachConfirmationWaitsForTheViewsPictureToCatchUp) {
   QSignalSpy drawn(&wb, &platform::WebBrowser::latestFrameDrawn);
   wb.confirmLatestFrame();
   ASSERT_TRUE(waitUntil([&] { return drawn.count() == 1; }, 10000)) << "the first confirmation never ended";
+  EXPECT_TRUE(cornerIsColour(wb.snapshot(), kRed)) << "the first confirmation left its mark in the view's picture";
 
   HeldViewPicture held(&wb);
   turnBlue();
@@ -88,4 +118,5 @@
   held.release();
   ASSERT_TRUE(waitUntil([&] { return drawn.count() == 2; }, 10000)) << "the second confirmation never ended";
   EXPECT_TRUE(isColour(wb.snapshot(), kBlue)) << "confirmed, the view's picture still showed the page before";
+  EXPECT_TRUE(cornerIsColour(wb.snapshot(), kBlue)) << "the second confirmation left its mark in the view's picture";
 }
